The silent-frame fuzz target sometimes judges the loader against something that is not on disk. If the input's file cannot be written completely, the loader is blamed for the missing bytes. In the package data folder, an entry counts as loadable by its size alone, so a folder of that name or an unreadable file gives a false finding. When the data folder's file really is loaded, its bytes are never compared. Findings should point at the real cause, and a frame from the data folder should be checked as strictly as one from the host directory.

The target compares the outcome of LoadMuteFrame with an expectation that it works out itself, so a finding is worth only as much as that expectation. In three spots the expectation rests on an assumption about the disk that the code never confirms. Two of them can blame a correct loader, and the third can let a faulty one pass.

The first spot is the write of the input's bytes. The present code opens the path for writing and, if that works, calls fwrite and fclose without looking at either result. If fopen returns null, the block is skipped in silence. The expectation is then computed from fileBytes, the length of the input, and not from what reached the folder. So expected can be true although the file is missing or cut short.

Take a rate whose n is 209 and an input with 300 bytes left for the file, with a path that fits. If /tmp is full, fwrite probably only fills the stdio buffer and reports all 300 bytes, and the failure shows up in fclose. Today that result is dropped, expected is true because 300 is at least 209, and the loader finds too few bytes. The run then stops at the check that loaded is 1, and whoever reads that message starts looking for a bug in the loader. With the results checked, the same input stops at the check on the close, which names the actual problem.

The opposite case is quieter. If the open fails for an input with only 10 bytes for the same rate, expected is false either way and the built-in frame satisfies the checks. The input passes, yet the short file it was meant to present never existed. Checking the write means that a passing input really did put its file in front of the loader.

I considered returning early when the write fails, so that such an input is simply skipped. That would hide a broken environment: a long run on a full disk would report success while testing nothing. The folder's creation in Dir() is probably already guarded by FUZZ_CHECK on mkdtemp, and a failed write belongs to the same class of trouble, so I treat it the same way. The macro prints the condition and aborts, so the text of the condition should say which step failed. That is why the open, the byte count and the close each get a check of their own.

The second spot is DataFolderHolds. It calls stat and compares st_size with the frame's length, and that is not the question the loader has to answer. A folder also has a size, commonly 4096 on Linux file systems, and a file without read permission reports its full size. In both cases the function answers true, and the last branch then demands that loaded be 1.

With n equal to 209 and a folder standing under the file's name in the data directory, the present test is 4096 >= 209, so the target expects a load from a file. The loader cannot read a frame out of a folder and should fall back to its built-in frame with a result of 0, which the check rejects. If the target tries the read itself, it gets 0 bytes where 209 are wanted, concludes that the data folder offers nothing, and applies the built-in frame's checks instead.

I could keep stat and add a test for a regular file, but that leaves the unreadable file open, and an access call on top of it would still only predict what a read would do. Reading the bytes settles existence, permission, type and length together. Opening a folder for reading may succeed in stdio on Linux, so the answer has to come from the number of bytes that fread returns and not from the open. The stat call then has no use left, and its header goes with it.

Reading also gives me what the third spot lacks. When the frame comes from the data folder, the only thing checked about it today is that loaded is 1; the length check before it and the fill check after it say nothing about the contents. A loader that returned 1 and left the 0xEE fill in place, or kept the first bytes of a host file that was too short, would pass. The host directory's file gets a memcmp over n bytes, and the data folder's file deserves the same one.

To make that comparison the function hands the bytes back through a buffer. A local array of kMuteFrameCapacity bytes is enough, because that constant also sizes _abyMuteFrame and its comment gives 1254 as the longest silent frame. I read the data folder only when n is positive and the host's file is not expected to load. In the common case this costs no extra file access, and a rate without a row never passes a length of zero.

The branches become easier to follow once the data folder has its own. The host's file comes first, then the data folder's file, then the built-in frame for any other rate with a row, and finally a rate without one. The last branch no longer needs a conditional on n, since only rates without a row reach it, so it can require loaded to be 0 outright. The checks on the built-in frame keep their conditions; only the test that leads to them changes.

A build without QUINDEL_DATA_DIR must go on behaving as if the data folder held nothing. The function still returns false there, and the new buffer parameter needs the same void cast as the other two so that it raises no unused-parameter warning. The input format is untouched as well, so the order in which the bytes are consumed is the same and inputs kept from earlier runs should still decode to the same rate, path and file.

What the target should pin down after this is that a result of 1 always comes with n bytes that match a file the target wrote or read itself. I should still confirm that the loader takes the first n bytes of the data folder's file, as it does for the host's. The comment at the top says so only for the host's file, so I extend it to state the rule for both places and to mention that the input's file has to be written whole.

@@ -7,10 +7,13 @@
  * written as that bit rate's file in a folder of the fuzzer's own. The
  * loader must load exactly the first N bytes (N from the table) when the
  * file holds at least N and the path fits; otherwise a rate with a row gets
- * the built-in frame of N bytes (or the package data folder's file, when
- * that is there), and a rate without one no silent frame.
+ * the first N bytes of the package data folder's file, when that many can be
+ * read from it, or else the built-in frame of N bytes, and a rate without a
+ * row gets no silent frame.
+ *
+ * What is expected rests on the files as they are on the disk: the input's
+ * file has to be written whole, and the data folder's is read here too.
  */
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,16 +49,37 @@
   return gDir;
 }
 
-/* Whether the installed package's data folder holds a file for the rate
- * long enough to load (the loader's second place to look). */
-bool DataFolderHolds(const char *name, int32_t bytes) {
+/* Writes the input's bytes as the host directory's file. All of them must
+ * reach it: the expected outcome is worked out from their count, so a file
+ * that is missing or cut short (a full disk) would look like a fault of the
+ * loader. */
+void WriteHostFile(const std::string &path, const uint8_t *bytes, size_t count) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  const size_t written = std::fwrite(bytes, 1, count, f);
+  const int closeResult = std::fclose(f); // the buffered bytes may fail only here
+  FUZZ_CHECK(written == count);
+  FUZZ_CHECK(closeResult == 0);
+}
+
+/* Reads the frame that the installed package's data folder holds for the
+ * rate (the loader's second place to look): true when all of its bytes were
+ * read into frame. The file's size alone would not do: a folder of that name
+ * has one too, and so has a file that may not be read. */
+bool ReadDataFolderFrame(const char *name, int32_t bytes, uint8_t *frame) {
 #ifdef QUINDEL_DATA_DIR
-  struct stat st;
   const std::string path = std::string(QUINDEL_DATA_DIR) + "/" + name;
-  return stat(path.c_str(), &st) == 0 && st.st_size >= bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  const size_t wanted = static_cast<size_t>(bytes);
+  const size_t got = std::fread(frame, 1, wanted, f);
+  std::fclose(f);
+  return got == wanted;
 #else
   (void)name;
   (void)bytes;
+  (void)frame;
   return false;
 #endif
 }
@@ -90,10 +114,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "mute%03d.mp2", static_cast<int>(rate));
   const std::string path = Dir() + "/" + name;
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file, 1, fileBytes, f);
-    std::fclose(f);
-  }
+  WriteHostFile(path, file, fileBytes);
 
   std::memset(gState._abyMuteFrame, 0xEE, sizeof gState._abyMuteFrame);
   gState._iMuteFrameBytes = 12345;
@@ -103,18 +124,25 @@
   const size_t fullPath = dir.size() + 1 + std::strlen(name);
   const bool fits = fullPath < PLAT_MAX_PATH && gModulePath.size() < PLAT_MAX_PATH;
   const bool expected = n > 0 && fits && fileBytes >= static_cast<size_t>(n);
+  // The second place counts only when the host directory's file does not load.
+  uint8_t dataFrame[kMuteFrameCapacity] = {};
+  const bool fromDataFolder = n > 0 && !expected && ReadDataFolderFrame(name, n, dataFrame);
   FUZZ_CHECK(gState._iMuteFrameBytes == n);
   if (expected) {
     FUZZ_CHECK(loaded == 1);
     FUZZ_CHECK(std::memcmp(gState._abyMuteFrame, file, static_cast<size_t>(n)) == 0);
-  } else if (n > 0 && !DataFolderHolds(name, n)) {
+  } else if (fromDataFolder) {
+    // The data folder's bytes, with nothing left of a host file too short.
+    FUZZ_CHECK(loaded == 1);
+    FUZZ_CHECK(std::memcmp(gState._abyMuteFrame, dataFrame, static_cast<size_t>(n)) == 0);
+  } else if (n > 0) {
     // The built-in frame: a Layer II header, then zero bits only.
     FUZZ_CHECK(loaded == 0);
     FUZZ_CHECK(gState._abyMuteFrame[0] == 0xFF && gState._abyMuteFrame[1] == 0xFD);
     for (int32_t i = 4; i < n; ++i)
       FUZZ_CHECK(gState._abyMuteFrame[i] == 0);
   } else {
-    FUZZ_CHECK(loaded == (n > 0 ? 1 : 0));
+    FUZZ_CHECK(loaded == 0); // a rate without a row
   }
   for (size_t i = static_cast<size_t>(n > 0 ? n : 0); i < sizeof gState._abyMuteFrame; ++i)
     FUZZ_CHECK(gState._abyMuteFrame[i] == 0xEE); // nothing beyond the frame is written
